The check that translations fit their labels runs all nine languages as one test. A failure does not say in its name which language is at fault, and nobody can run a single language while shortening its wording. A label left without text also ends the whole run, so the languages after it go unmeasured and the problems already found are never printed. We want a separate result for each language, runnable alone by its code. A label without text should fail while the remaining labels are still measured, and an unrecognised language code should fail too.

The present test builds the localised templates once, then loops over nine codes from "en" to "tr". For each code it switches the kit's language and measures the labels. Everything it finds goes into one `problems` vector, which one `EXPECT_TRUE` checks at the end. The measurement itself is sound. The weakness is that nine independent questions share one test result.

The cost shows first in the result itself. If only German is too long, the one test fails and its name says nothing about German; the code appears only inside the failure text. Someone shortening a German wording has to measure the other eight languages on every attempt, because there is no name to filter on.

The second cost is more serious, because the loop can hide findings. `ASSERT_FALSE(label->text.empty())` sits inside both loops, and a fatal assertion returns from the test body. The `EXPECT_TRUE` that prints `listed` comes after the loops, so it is never reached in that case. Every problem gathered up to then is lost.

Take a concrete case. Suppose a label is already too small in English, and another has no text when "de" is measured. Today the test stops at the German label and prints its code and key. The English problem is in `problems` but is never reported, and fr, es, pt, it, ru, pl and tr are not measured at all. With one test per language, the English test reports its own problem, the German test reports the empty label and goes on, and the other seven run as usual.

For a plain misfit the change is smaller. Say a label has `fontSize` 40 and its German text is fitted at 26. The scale is 0.65, which is below `kMinScale` at 0.7, so it is a problem both now and afterwards. Today its line starts with the code "de" inside a mixed list. Afterwards the test ending in `/de` fails, the heading starts with "de", and each line starts with the label's path. The code no longer needs repeating on every line, since a list holds one language only.

GoogleTest already has the tool for this: a value-parameterised suite. The fixture gains `WithParamInterface<std::string>`, the test becomes a `TEST_P`, and the codes become the parameter list. I prefer this to `SCOPED_TRACE` inside the loop. A trace would label the failures, but it would give neither a separate result nor a way to run one language. Nine handwritten tests would give both, at the price of nine copies of the same call.

By default GoogleTest names parameterised tests by index, so German would be `/1`. That is little better than the present state, because a reader would have to count through the list. A small name generator returns the code itself. GoogleTest accepts only letters, digits and underscores in such a name, so a code with a hyphen such as "pt-BR" would not work there. None of the nine codes has one, and the comment beside the list states the rule for whoever adds the next language.

Building the templates moves into the fixture's `SetUp`. The laboratory fixture makes a fresh world, kit and canvas for each test, so the `LocalizationText` pointers cannot be shared between languages and have to be gathered again each time. `SetUp` is the right place because a fatal failure there makes GoogleTest skip the body. A label count that is too low therefore still stops the test before anything is measured, as it does now.

The order inside `SetUp` matters. The base `SetUp` has to run first, since it creates the world and canvas that the templates are built in. If the kit cannot be created, it stops early and leaves both null, and its fatal assertion does not return from my override. I therefore check `HasFatalFailure()` and return before touching `world` or `canvas`; otherwise a clear error about the kit would turn into a crash.

Nine tests also mean nine builds where there was one. The content database is loaded once per suite, so that part does not multiply. Listing the localised templates does read the interface files, and the answer is the same in every language. I keep that list in a function-local static, so one process reads it once. The remaining cost is building the objects again, which I accept as the price of isolated results.

The labels are still built in English and then switched, because the base fixture sets English before the templates are instantiated. The test body then calls `changeLanguage` and refreshes each label with `UpdateText`, just as the loop does now. Inactive screens need that direct refresh, since `LocalizationText` listens for language changes only while it is enabled. No label depends on having passed through the languages earlier in the list.

The empty-text check stays a failure but stops being fatal. It becomes `ADD_FAILURE()` with the code, the key and the path, followed by `continue`, since an empty string has no useful scale. The null checks on the label and its `RectTransform` remain fatal. A missing component is a fault in the template rather than in a translation, and dereferencing it would crash. With separate tests, such a stop no longer affects the other languages anyway.

One check is new. `OrvelLanguageFromCode` returns `Unknown` for a code it does not recognise, and today that value goes straight to `changeLanguage`. A mistyped code would then probably measure the English fallback and pass under the wrong name. Asserting that the language is not `Unknown` turns this into a failure that names the code. The nine present codes all have a language in the enumeration, so the assertion holds today.

What the tests pin down stays as strict as before: more than 10 templates, more than 40 labels, a scale of at least 0.7, and no ellipsis in any drawn line. The `smallest_scale` property is now recorded once per language, which tells us more than one minimum over all nine. The visible difference is the naming. The old test name disappears and nine names ending in a code take its place, so any filter that spells out the old name has to be adjusted.

@@ -1,7 +1,8 @@
 // The shipped translations fit the labels they are written into: in every language, each
 // keyed label of the interface templates draws at no less than kMinScale of its authored size
 // and is never cut with an ellipsis. A translation that fails is too long for its label and
-// wants a shorter wording (or the label a larger box).
+// wants a shorter wording (or the label a larger box). Each language is a test of its own,
+// named by its code, so that one language can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,10 @@
 
 // Below this share of its authored size a label no longer reads like its neighbours.
 constexpr float kMinScale = 0.7f;
+
+// The languages the labels are measured in. A code also ends the name of its test, so it is
+// made of letters and digits only.
+const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "pt", "it", "ru", "pl", "tr"};
 
 const std::filesystem::path kContent = std::filesystem::path(SPLICE_SOURCE_DIR) / "content";
 
@@ -69,12 +74,24 @@
     return path;
 }
 
-class TranslationsFitTheirLabelsTest : public labtest::LaboratoryScreensFixture {};
+// Builds the localised templates under the canvas, in English, and gathers their labels; the
+// test's parameter is the code of the language to measure them in.
+class TranslationsFitTheirLabelsTest : public labtest::LaboratoryScreensFixture,
+                                       public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override;
 
-TEST_F(TranslationsFitTheirLabelsTest, EveryKeyedLabelKeepsMostOfItsSizeInEveryLanguage) {
-    const std::vector<std::string> templates = LocalizedTemplates();
+    std::vector<LocalizationText*> labels;
+};
+
+void TranslationsFitTheirLabelsTest::SetUp() {
+    LaboratoryScreensFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;  // there may be no world to build in
+    }
+    // Read once: the list is the same for every language.
+    static const std::vector<std::string> templates = LocalizedTemplates();
     ASSERT_GT(templates.size(), 10u);
-    std::vector<LocalizationText*> labels;
     for (const std::string& name : templates) {
         const engine::Template* source = database->FindTemplate(name);
         ASSERT_NE(source, nullptr) << name;
@@ -85,44 +102,57 @@
         labels.insert(labels.end(), found.begin(), found.end());
     }
     ASSERT_GT(labels.size(), 40u);
+}
 
-    const std::vector<std::string> codes = {"en", "de", "fr", "es", "pt", "it", "ru", "pl", "tr"};
+TEST_P(TranslationsFitTheirLabelsTest, EveryKeyedLabelKeepsMostOfItsSize) {
+    const std::string& code = GetParam();
+    const OrvelLanguage language = OrvelLanguageFromCode(code);
+    ASSERT_NE(language, OrvelLanguage::Unknown) << code;
+    kit->changeLanguage(language);
+
     std::vector<std::string> problems;
     float smallest = 1.0f;
-    for (const std::string& code : codes) {
-        kit->changeLanguage(OrvelLanguageFromCode(code));
-        for (LocalizationText* localized : labels) {
-            if (localized->key.empty()) {
-                continue;
-            }
-            // Inactive screens are measured too: refresh them directly.
-            localized->UpdateText();
-            engine::Text* label = localized->Label();
-            auto* rect = localized->GetComponent<engine::RectTransform>();
-            ASSERT_NE(label, nullptr) << PathOf(*localized->gameObject());
-            ASSERT_NE(rect, nullptr) << PathOf(*localized->gameObject());
-            ASSERT_FALSE(label->text.empty()) << code << " " << localized->key;
-            const engine::UiRect box = rect->rect();
-            const float scale = label->FittedFontSize(box.width, box.height) / label->fontSize;
-            smallest = std::min(smallest, scale);
-            bool cut = false;
-            for (const std::string& line : label->LineTexts(box.width, box.height)) {
-                cut = cut || line.find("\u2026") != std::string::npos;
-            }
-            if (scale < kMinScale || cut) {
-                problems.push_back(fmt::format("{0} {1} ({2}): '{3}' at {4:.2f} of its size{5}",
-                                               code, PathOf(*localized->gameObject()),
-                                               localized->key, label->text, scale,
-                                               cut ? ", cut" : ""));
-            }
+    for (LocalizationText* localized : labels) {
+        if (localized->key.empty()) {
+            continue;
+        }
+        // Inactive screens are measured too: refresh them directly.
+        localized->UpdateText();
+        const std::string path = PathOf(*localized->gameObject());
+        engine::Text* label = localized->Label();
+        auto* rect = localized->GetComponent<engine::RectTransform>();
+        ASSERT_NE(label, nullptr) << path;
+        ASSERT_NE(rect, nullptr) << path;
+        if (label->text.empty()) {
+            ADD_FAILURE() << code << " " << localized->key << " has no text (" << path << ")";
+            continue;
+        }
+        const engine::UiRect box = rect->rect();
+        const float scale = label->FittedFontSize(box.width, box.height) / label->fontSize;
+        smallest = std::min(smallest, scale);
+        bool cut = false;
+        for (const std::string& line : label->LineTexts(box.width, box.height)) {
+            cut = cut || line.find("\u2026") != std::string::npos;
+        }
+        if (scale < kMinScale || cut) {
+            problems.push_back(fmt::format("{0} ({1}): '{2}' at {3:.2f} of its size{4}", path,
+                                           localized->key, label->text, scale,
+                                           cut ? ", cut" : ""));
         }
     }
     std::string listed;
     for (const std::string& problem : problems) {
         listed += "\n  " + problem;
     }
-    EXPECT_TRUE(problems.empty()) << "translations too long for their labels:" << listed;
+    EXPECT_TRUE(problems.empty()) << code << " translations too long for their labels:" << listed;
     RecordProperty("smallest_scale", fmt::format("{0:.2f}", smallest));
 }
 
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsFitTheirLabelsTest,
+                         ::testing::ValuesIn(kLanguages), LanguageTestName);
+
 }  // namespace
